The tests that read a run of frames do not check well enough where the accepted frames lie. The short runs never look at `run.offsets`. The runs of over a megabyte compare offsets only for the few frames behind the long prefix. A wrong offset inside the prefix, the part that is checked on the worker pool, would pass. The prefix also has far fewer frames than its comment claims, and they are all the same length. Both tests should confirm the start, bytes and end of every accepted frame, and the prefix should have about two dozen frames of differing lengths.

`read_frame_run` returns more than entries and a stop reason. `FrameRun` also carries `offsets`, parallel to `entries`, and `FrameRun::frame` cuts a frame's bytes out of the input using its own offset and either the next offset or `end`. Code that relies on `frame` therefore gets wrong bytes when one offset is wrong, even if all the entries decoded correctly. So the offsets deserve the same scrutiny as the entries.

The present tests do not give them that. In `StopsAtTheFirstFrameNotAccepted` the loop compares `run.entries[i]` with `entry(i)` and does not look at `run.offsets`. In `LongSegmentsStopAsShortOnesDo` the size of `run.offsets` is asserted, but the comparison that follows runs only over `c.entries`, starting at `written.size()`. The offsets of the prefix frames are counted but never compared.

That is the wrong part to leave out. The comment above the long test says that a segment of a megabyte or more is checked on the worker pool, and the prefix is what makes the segment that long. The pool probably has to combine results from several pieces, and that is where an offset could end up relative to the wrong start. The present lines would catch that only if it also moved `run.end` or the offsets of the last few frames.

There is a second fault in the setup. The comment says each frame is about 40 kB and that some two dozen pass the megabyte. However, `WalEntry::data` is written as an array of byte values, so each `x` becomes `120,`, which is four characters. With 40000 of them a frame is about 160 kB, and the loop stops after seven frames. They are also all the same length, so an offset computed from another frame's length would come out right by accident.

Two examples show the gap. For the case "three whole frames", a reader that returned offsets 0, 0, 0 with correct entries passes the short test's loop today. With the new check the second frame must start at `pf` and the third at twice `pf`, so the second comparison fails. In the long test, an offset that is one byte too high for the prefix frame at index 3 passes today, because the offset loop starts behind the prefix. With the new check it fails at index 3.

I put the check into one helper, `expect_frames`, which takes the run, the bytes it was read from, the key and the expected entries. It encodes each expected entry under the reading key, adds up the lengths from 0, and compares the entry, the offset, the bytes from `run.frame` and finally `run.end`. Extending the two loops separately would be possible, but the long test could then no longer multiply by one `flen`, because the prefix lengths vary. A running sum handles both tests in the same way.

Using the reading key, and not the key the bytes were written with, matters for the case "keyed, read without key". The one accepted frame there ends where the first tag begins, which is exactly the length `encode_frame` gives without a key. The cases where nothing is accepted pass an empty list, so the helper requires no entries, no offsets and an `end` of 0. The short test keeps its `flen` computation, which states the 32 tag bytes independently of the encoder's length.

For the prefix I choose the fill as 5000 plus a multiple of 1000 that steps through eleven values. The first three fills are 5000, 12000 and 8000, which give roughly 20 kB, 48 kB and 32 kB of data text. The average is about 40 kB, so the loop now needs some two dozen frames, as the comment always meant. The loop's bound stays the same, so the segment is still past the megabyte. Simply correcting the comment to seven frames would leave the equal lengths, and probably gives the pool less to divide.

A few details need care. The count comparisons in the helper are assertions, because the loop indexes both lists. The offset is also an assertion, since `run.frame` calls `substr`, which throws if the start lies beyond the input. The bytes are compared inside `EXPECT_TRUE`, so that a mismatch does not print two frames of tens of kilobytes. The long input needs a name, `bytes`, because the helper must look at the same text the reader was given.

The checks should pin down that entries, offsets, frame bytes and the end agree in every case of the table, both alone and behind the prefix. The comment at the top of the file also has to change, because expected offsets no longer come solely from multiples of one frame size. The short entries must still share a length, since the damage in the table is placed by it. No reader behaviour changes.

@@ -3,8 +3,9 @@
  * one, and how a run of frames is read back until one cannot be accepted. Encoded frames are held
  * against zlib's CRC and a tag computed apart from the encoder. One table of whole and damaged
  * runs serves two tests, which read each run alone and then behind more than a megabyte of good
- * frames. The expected offsets are multiples of a single frame size, so the short test entries
- * must all encode to the same length. The CRC routines are held against zlib at the end.
+ * frames. Where each accepted frame must lie is added up from the encoder's lengths. The damage in
+ * the table is placed by a single frame size, so the short test entries must all encode to the
+ * same length. The CRC routines are held against zlib at the end.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -236,6 +237,27 @@
   };
 }
 
+// Checks that `run`, read from `bytes` with `key`, accepted exactly the frames of `want`, one
+// behind the other from offset 0. The lengths are added up, so the frames may differ in size.
+void expect_frames(const FrameRun& run, std::string_view bytes, const WalHmacKey& key,
+                   const std::vector<WalEntry>& want) {
+  // Assertions, because the loop indexes both lists by these counts.
+  ASSERT_EQ(run.entries.size(), want.size());
+  ASSERT_EQ(run.offsets.size(), want.size());
+  uint64_t at = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string frame = encode_frame(want[i], key);
+    EXPECT_EQ(run.entries[i], want[i]);
+    // frame() must not be asked for a start beyond the bytes.
+    ASSERT_EQ(run.offsets[i], at);
+    // Not EXPECT_EQ, which would print both frames whole.
+    EXPECT_TRUE(run.frame(bytes, i) == frame);
+    at += frame.size();
+  }
+  EXPECT_EQ(run.end, at);
+}
+
 TEST(WalFrameRun, StopsAtTheFirstFrameNotAccepted) {
   const size_t pf = encode_frame(entry(0), WalHmacKey()).size();
   const size_t kf = pf + 32;
@@ -244,7 +266,9 @@
     FrameRun run = read_frame_run(c.bytes, *c.key);
     EXPECT_EQ(run.entries.size(), c.entries);
     EXPECT_EQ(run.stop, c.stop) << frame_stop_name(run.stop);
-    for (size_t i = 0; i < run.entries.size(); ++i) EXPECT_EQ(run.entries[i], entry(i));
+    std::vector<WalEntry> want;
+    for (uint64_t s = 0; s < c.entries; ++s) want.push_back(entry(s));
+    expect_frames(run, c.bytes, *c.key, want);
     // The reader's key decides the frame length, not the writer's. A keyed run read without a key
     // accepts one frame and ends at pf, where the first tag begins.
     const size_t flen = c.key->has_key() ? kf : pf;
@@ -255,33 +279,27 @@
 // A segment of a megabyte or more is checked on the worker pool: after a
 // long run of whole frames, every case stops where and as it stops alone.
 TEST(WalFrameRun, LongSegmentsStopAsShortOnesDo) {
-  const std::string big_data = "{\"k\":\"" + std::string(40000, 'x') + "\"}";
-  const size_t pf = encode_frame(entry(0), WalHmacKey()).size();
-  const size_t kf = pf + 32;
   for (const auto& c : stop_cases()) {
     SCOPED_TRACE(c.name);
     std::string prefix;
     std::vector<WalEntry> written;
     // The prefix is written with the key the case is read with, even where the case's own bytes
-    // used another, so every stop comes from the case. Each frame is about 40 kB, which takes some
-    // two dozen to pass the megabyte.
+    // used another, so every stop comes from the case. The data is stored as an array of byte
+    // values, four characters for each 'x', so the frames run from about 20 kB to 60 kB and some
+    // two dozen pass the megabyte. Neighbours differ in length, so an offset worked out from the
+    // wrong frame's length shows.
     for (uint64_t s = 0; prefix.size() < (size_t{1} << 20) + 1000; ++s) {
-      written.push_back(entry(100 + s, big_data));
+      const size_t fill = 5000 + (s * 7 % 11) * 1000;
+      written.push_back(entry(100 + s, "{\"k\":\"" + std::string(fill, 'x') + "\"}"));
       prefix += encode_frame(written.back(), *c.key);
     }
-    FrameRun run = read_frame_run(prefix + c.bytes, *c.key);
-    // An assertion, because the loops below index entries by these counts.
-    ASSERT_EQ(run.entries.size(), written.size() + c.entries);
+    const std::string bytes = prefix + c.bytes;
+    FrameRun run = read_frame_run(bytes, *c.key);
     EXPECT_EQ(run.stop, c.stop) << frame_stop_name(run.stop);
-    for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(run.entries[i], written[i]);
-    for (size_t i = 0; i < c.entries; ++i) EXPECT_EQ(run.entries[written.size() + i], entry(i));
-    const size_t flen = c.key->has_key() ? kf : pf;
-    EXPECT_EQ(run.end, prefix.size() + c.entries * flen);
-    // Offsets run parallel to entries and count from the start of the whole buffer: the case's
-    // second frame starts at prefix.size() + flen.
-    ASSERT_EQ(run.offsets.size(), run.entries.size());
-    for (size_t i = 0; i < c.entries; ++i)
-      EXPECT_EQ(run.offsets[written.size() + i], prefix.size() + i * flen);
+    // Behind the prefix come the case's own accepted frames. Offsets count from the start of the
+    // whole buffer.
+    for (uint64_t s = 0; s < c.entries; ++s) written.push_back(entry(s));
+    expect_frames(run, bytes, *c.key, written);
   }
 }
 
